Listing the books does far more store work than it needs. For each chapter without a stored book id, `books` looks its title up by reading every book row again, even when the book exists. It then reads the chapters a second time and compares every book with every chapter to get the counts. In a large library with many such chapters, this slows each listing. A listing that creates no book should read the books and the chapters once each. Chapter matching, counts, order, created books and failure messages must stay as they are.

The cost sits in the first loop of `books`. For a head without a text `bookId` it calls `ensureBook`, and `ensureBook` walks `bookRows(engine)`, which reads the rows from the store and computes `bookTitleKey` for them as it goes. The loop does not write an id back to the head, so the same chapter goes through the same lookup at the next listing too. With many such chapters and many books, the work is roughly the product of the two numbers, on every call.

After that loop, `books` calls `chapters(engine)`, which reads the rows and all of `native_projects` again and compares each head with the rows one by one. Then `bookRows(engine)` runs once more for the result, and a `std::count_if` passes over the whole chapter list for each row. All of this happens under one `serialise()` lock, so other engine calls wait for it. The cost gate and the library sidebar both call `books`, so it is not a rare path.

Take one stored row, "Dune" with id `b1`, and three heads: one with `bookId` `b1`, one titled "dune " without an id, and one titled "Emma" without an id. The present loop calls `ensureBook` twice, so the rows are read twice there, once in `chapters` and once for the result. That is four reads of the rows and two of the heads. The next listing, when both books exist, costs exactly the same again.

What is missing is a structure that answers two questions without a scan: which row has this id, and which row has this title key. I put that in a small `BookIndex` in an anonymous namespace. It holds the rows in the order it was given them, plus two hash maps from id and from key to a position in `rows`. Positions are safer than pointers here, because `add` can reallocate the vector.

The present lookups take the first row that matches, both by id and by key. `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first row added keeps its place in each map, and duplicates in the store resolve as they do today. The order between the two lookups must also hold. `bookOf` tries the id first and falls back to the title key both when the head has no text id and when the id names no usable row.

`chapters` then needs only one index, built from `bookRows(engine)`, and asks `bookOf` for each head. The parallel `rowKeys` vector and the two inner loops go away, together with the rule that the vector must keep the same order as `rows`. The chapter still takes the id and the title of the matched row. `bookOf` reads the title from the head itself with the same "Untitled" default, so the key it looks up is the one computed today.

In `books` I read the heads once and keep them for two passes. A single pass would be wrong. Consider a head with `bookId` "gone" and title "Emma", followed by a head titled "Emma" without an id. The first one does not cause a book to be created, because a text id is enough to skip it, but it does count towards "Emma" by title once the second head has created that row. So creation has to finish before counting starts, and the comment that says so stays true.

The counting pass does not need `Chapter` values, and it does not need them sorted by name either. It increments a map from book id to a number, and each listed book looks up its own id there, with 0 when there is none. Keying by id rather than by position matters for one odd case: if two rows share an id, the present `count_if` gives both of them the full count, and the map does the same.

Validation needs care. Today `ensureBook` checks the title before it looks for a row, so a head with a blank title and no id fails the listing with "Enter a book title under 200 characters." even if a stored row has an equally blank title. If I checked the index first, such a head would slip through. I therefore move the check into `acceptedTitle`, and both `ensureBook` and the loop in `books` call it before any lookup. `ensureBook` still refuses a bad title before it reads the store.

For a title that the index does not know, the loop still calls `ensureBook` instead of carrying its own insert. That costs one more read of the rows per new title, but only in the listing that creates the book, and it keeps the creation of a book in one function. The returned row goes into the index at once, so a second chapter with the same new title finds it and no second book appears. If a later head has a bad title, books created before it remain, as they do now.

There is one trap in appending to the index: the new row ends up last, while the store may return it elsewhere. The final sort is probably stable, as a sort that relies on input order would have to be, so for titles that compare equal the order of the rows could show in the result. I do not want to assume where the store puts a new row, so after any creation I build the index again from `bookRows(engine)`. A listing that creates nothing skips this read.

With the example, the first listing reads the rows once for the index, once inside `ensureBook` for "Emma", and once more afterwards, and it reads the heads once. It yields "Dune" with 2 chapters and "Emma" with 1, the same as before. Every later listing reads the rows once and the heads once, where the present code keeps needing four reads and two.

I considered leaving `books` as it is and only remembering which titles it has already passed to `ensureBook`. That helps when many chapters share a title, but it still reads all rows once per distinct title and leaves the second read of the heads and the quadratic count in place. Keeping an index on the engine between calls would save even more, but every other writer of `native_books` would then have to invalidate it, which is too much to ask for this gain. An index that lives for one call under the lock cannot go stale.

Tests should pin down results more than speed. Useful cases are two chapters with "Dune" and "dune " that share one book with a count of 2, a chapter with an unknown id that is counted by title, and a second listing that creates no further rows. I would also check that a head with a blank title still fails with the same message, and that two rows with equal title keys still give the chapter to the first one.

@@ -1,13 +1,15 @@
 /*
  * Joins book rows with chapter heads to produce the book and chapter lists, and creates book rows
  * where a title has none. A chapter finds its book by stored id first and by title key second, so
- * the listing of books first creates missing rows and then reads the chapters. The functions that
+ * the listing of books first creates missing rows and then counts the chapters. The functions that
  * touch the store hold the engine's lock and call one another while holding it, which needs a
  * re-entrant lock.
  */
 #include "VellumbrightCore/Books/Books.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,48 @@
 namespace vb {
 
 using platform::Text;
+
+namespace {
+
+// Book rows that are found by id or by title key without a scan. Where several rows share an id
+// or a key, the first of them is found.
+struct BookIndex {
+  std::vector<BookRow> rows;
+  // Positions in `rows`.
+  std::unordered_map<std::string, std::size_t> byId;
+  std::unordered_map<std::string, std::size_t> byKey;
+
+  explicit BookIndex(std::vector<BookRow> found) {
+    for (BookRow& row : found) add(std::move(row));
+  }
+
+  void add(BookRow row) {
+    byId.emplace(row.id, rows.size());
+    byKey.emplace(bookTitleKey(row.title), rows.size());
+    rows.push_back(std::move(row));
+  }
+
+  // The row a chapter head belongs to, or null. The title decides without a text book id and also
+  // when the id names no usable row. The pointer holds until the next add().
+  const BookRow* bookOf(const Document& head) const {
+    if (const std::string* id = fields::textRef(head, "bookId")) {
+      if (auto at = byId.find(*id); at != byId.end()) return &rows[at->second];
+    }
+    auto at = byKey.find(bookTitleKey(fields::text(head, "title").value_or("Untitled")));
+    return at == byKey.end() ? nullptr : &rows[at->second];
+  }
+};
+
+// The trimmed title; fails when it is blank or overlong.
+std::string acceptedTitle(const std::string& title) {
+  std::string given = Text::trimmed(title);
+  // Length is counted in graphemes after trimming, so a letter with a combining accent counts once
+  // and outer spaces do not count.
+  if (given.empty() || Text::graphemeCount(given) > 200) throw NativeFailure("Enter a book title under 200 characters.");
+  return given;
+}
+
+}  // namespace
 
 // Composition comes first because it can turn special spaces into plain ones and full-width
 // letters into ordinary ones, which the later steps then handle: full-width "ABC" followed by a
@@ -44,10 +88,7 @@
   // Held from the lookup to the insert, so two callers with the same new title cannot both find
   // nothing and create two books.
   auto lock = engine.serialise();
-  const std::string given = Text::trimmed(title);
-  // Length is counted in graphemes after trimming, so a letter with a combining accent counts once
-  // and outer spaces do not count.
-  if (given.empty() || Text::graphemeCount(given) > 200) throw NativeFailure("Enter a book title under 200 characters.");
+  const std::string given = acceptedTitle(title);
   const std::string key = bookTitleKey(given);
   for (BookRow& row : bookRows(engine)) {
     // The stored spelling is returned, not the given one: asking for "my book" can yield "My
@@ -74,43 +115,16 @@
 
 std::vector<Chapter> chapters(NativeEngine& engine) {
   auto lock = engine.serialise();
-  std::vector<BookRow> rows = bookRows(engine);
-  // Keys are worked out once here rather than again for each chapter; rowKeys[i] belongs to
-  // rows[i], so both must keep the same order.
-  std::vector<std::string> rowKeys;
-  rowKeys.reserve(rows.size());
-  for (const BookRow& row : rows) rowKeys.push_back(bookTitleKey(row.title));
+  const BookIndex index(bookRows(engine));
 
   std::vector<Chapter> list;
   for (const Document& head : engine.find("native_projects", Document::object())) {
     Chapter chapter;
     chapter.id = fields::text(head, "_id").value_or("");
     chapter.title = fields::text(head, "title").value_or("Untitled");
-    // Points into `rows`, which must not change while the loop runs.
-    const BookRow* book = nullptr;
-    auto bookId = head.find("bookId");
-    if (bookId != head.end() && bookId->is_string()) {
-      for (const BookRow& row : rows) {
-        if (row.id == bookId->get_ref<const std::string&>()) {
-          book = &row;
-          break;
-        }
-      }
-    }
-    // Reached without a text book id and also when the id names no usable row. The first row with
-    // an equal title key wins.
-    if (!book) {
-      std::string key = bookTitleKey(chapter.title);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rowKeys[i] == key) {
-          book = &rows[i];
-          break;
-        }
-      }
-    }
     // The book's own title replaces the one in the head, so chapters of one book show the same
     // spelling.
-    if (book) {
+    if (const BookRow* book = index.bookOf(head)) {
       chapter.bookId = book->id;
       chapter.title = book->title;
     }
@@ -131,24 +145,34 @@
 
 std::vector<Book> books(NativeEngine& engine) {
   auto lock = engine.serialise();
-  for (const Document& head : engine.find("native_projects", Document::object())) {
-    auto bookId = head.find("bookId");
+  BookIndex index(bookRows(engine));
+  const std::vector<Document> heads = engine.find("native_projects", Document::object());
+  bool created = false;
+  for (const Document& head : heads) {
     // A text id is enough to skip the chapter here, even if no row carries that id.
-    if (bookId != head.end() && bookId->is_string()) continue;
-    ensureBook(engine, fields::text(head, "title").value_or("Untitled"));
+    if (fields::textRef(head, "bookId")) continue;
+    const std::string title = acceptedTitle(fields::text(head, "title").value_or("Untitled"));
+    if (index.byKey.contains(bookTitleKey(title))) continue;
+    index.add(ensureBook(engine, title));
+    created = true;
   }
+  // The store decides where a new row stands among the others, and that place settles the order
+  // of titles that sort alike.
+  if (created) index = BookIndex(bookRows(engine));
   // Must follow the loop above: chapters matched by title can only be counted once their book row
   // exists.
-  std::vector<Chapter> listed = chapters(engine);
+  std::unordered_map<std::string, std::int64_t> counts;
+  for (const Document& head : heads) {
+    if (const BookRow* book = index.bookOf(head)) ++counts[book->id];
+  }
   const auto& roots = engine.state<WorkingFolders>().bookRoots;
   std::vector<Book> list;
-  for (const BookRow& row : bookRows(engine)) {
+  for (const BookRow& row : index.rows) {
     Book book;
     book.id = row.id;
     book.title = row.title;
-    book.chapters = static_cast<std::int64_t>(std::count_if(listed.begin(), listed.end(), [&](const Chapter& chapter) {
-      return chapter.bookId && *chapter.bookId == row.id;
-    }));
+    auto count = counts.find(row.id);
+    book.chapters = count == counts.end() ? 0 : count->second;
     auto root = roots.find(row.id);
     if (root != roots.end()) book.workingFolder = root->second;
     list.push_back(std::move(book));
